The frame input fuzz target takes each loaded frame only through RGB and back. Planar 4:2:0, the form in which YUV4MPEG2 carries frames, gets no such check, so a mistake in writing a frame out as planes goes unnoticed here. Take every loaded frame through planar 4:2:0 and back as well, and stop with a finding when the planes differ the second time. Let the input choose whether the samples pass through video range, and whether the planes are a column and a row smaller than an even-sized frame. Planes of odd-sized frames may leave out the odd column or row.

The target's loop converts a loaded frame with `toRgb` and converts the image back with `fromRgb` in the same layout, stride and scanline. Both calls are checked, and then the iteration ends. Nothing in that sequence writes the frame as planar 4:2:0. `YuvFrame` declares `toPlanar` and `fromPlanar` for this purpose, with a `RangeMap` that leaves samples alone, expands them or compresses them. `FrameInput` probably calls `fromPlanar` when it reads a stream, but the opposite direction gets no exercise from the RGB conversions.

An exact property is available here, which RGB does not offer. RGB conversion rounds and averages chroma, so the loop can only ask whether it succeeds. Planar 4:2:0 holds the same samples in another arrangement, so writing planes, reading them into a frame and writing them again must give identical bytes. With a range map the property still holds if the first write uses `Compress`: its output lies in video range, and `YuvFrame` promises that every video-range code survives expansion and compression. I therefore compare the first planes with the second planes. Comparing the two frames instead would be wrong, because their padding bytes may differ and because compression followed by expansion can merge neighbouring full-range codes.

The flag constants end at `kLimitedRange`, which is `1 << 5`, and the flags byte has two higher bits that none of them names. I use `1 << 6` for video range and `1 << 7` for the smaller planes. This keeps the header at its present length, so the file bytes in existing inputs stay where they are. A seventh header byte would shift the contents of every saved input by one byte, which is a poor trade for two yes-or-no choices. Inputs with these bits clear still get the new check, with `RangeMap::None` and without the extra crop.

The size needs care. `toPlanar` accepts at most the frame's size, and `fromPlanar` accepts planes that are smaller than the frame by an odd column or a few rows. The sizes in `stream()` look tempting, but for a photo I would first have to check how they relate to the cropped frame. Deriving the planar size from the frame itself always respects the limit. With the crop bit set, an even side loses one, which matches an odd-sized stream padded for the engine.

Frames with an odd side are the awkward case. Their chroma covers half the side rounded down, while planar chroma rounds up, so planes of the full size have a chroma column or row that the frame does not carry. The description of `toPlanar` does not say outright what that sample becomes. I do not want a check to rest on a guess, so an odd side always loses its last column or row, whether or not the crop bit is set. It never loses two, which keeps the difference within what `fromPlanar` allows. In every case the planar chroma then has exactly the samples the frame has.

Take a 16 x 16 frame. Today a flags byte of 0xC0 sets none of the named flags, and the frame goes through RGB only. Afterwards the same byte asks for 15 x 15 planes in video range: 225 luma bytes and twice 64 chroma bytes, 353 in all. A visible luma sample of 255 is written as 235, expands to 255 and is written as 235 again. With 0x00 the planes are 16 x 16 and take 384 bytes, and the 255 is carried unchanged both ways.

The smallest frame that `YuvFrame` accepts is 2 x 2, so the planes are never smaller than 1 x 1. The geometry given to `reshape` comes from a frame that has already loaded, so a refusal there is a finding too. Both plane buffers start zero-filled, which makes the comparison deterministic.

The comparison has a limit: an error that both directions make symmetrically, such as swapping U and V in each, would cancel out. Fixed expected bytes in a unit test are the better tool for that. A useful set of seeds would pair each of the four bit combinations with an even frame, an odd raw frame and a YV12 frame. The comment at the top of the target also has to mention the planar check and the two bits.

@@ -2,7 +2,8 @@
 // command line (layout, --layout given, --size given, --range given and which, width, height,
 // stride and scanline, each below 256), the rest is the file (a photo, raw frames or a
 // YUV4MPEG2 stream; a PNG with its chunk checksums made right). Every frame that loads must
-// hold its geometry and convert to RGB and back in it.
+// hold its geometry, convert to RGB and back in it, and give the same planar 4:2:0 again after
+// a trip through it; two more bits of the header choose that trip's range and size.
 #include "FuzzSupport.h"
 
 #include "filter/FrameInput.h"
@@ -19,8 +20,42 @@
 constexpr uint8_t kSizeGiven = 1 << 3;
 constexpr uint8_t kRangeGiven = 1 << 4;
 constexpr uint8_t kLimitedRange = 1 << 5;
+// The planar trip: in video range, and a column and a row smaller than an even-sized frame.
+constexpr uint8_t kPlanarVideoRange = 1 << 6;
+constexpr uint8_t kPlanarCropped = 1 << 7;
 // Enough frames to cover a stream's frame lines; a photo repeats its frame.
 constexpr int kMaxFrames = 4;
+
+// Writes the frame as planar 4:2:0, as a YUV4MPEG2 stream carries it, reads that into a frame of
+// the same geometry and writes it again: both times the planes must be the same. The planes are
+// compared, not the frames, whose padding may differ and whose full-range codes may merge in
+// video range.
+void checkPlanarTrip(const karvex::tools::YuvFrame& frame, bool videoRange, bool cropped) {
+    using karvex::fuzz::check;
+    using karvex::tools::YuvFrame;
+    // An odd side always loses its last column or row: the frame has no chroma of its own there.
+    const auto planarSide = [cropped](int side) {
+        return cropped || side % 2 != 0 ? side - 1 : side;
+    };
+    const int width = planarSide(frame.width);
+    const int height = planarSide(frame.height);
+    const YuvFrame::RangeMap writing =
+        videoRange ? YuvFrame::RangeMap::Compress : YuvFrame::RangeMap::None;
+    const YuvFrame::RangeMap reading =
+        videoRange ? YuvFrame::RangeMap::Expand : YuvFrame::RangeMap::None;
+
+    std::vector<uint8_t> first(YuvFrame::planarSize(width, height));
+    frame.toPlanar(first.data(), width, height, writing);
+    YuvFrame again;
+    std::string error;
+    check(again.reshape(frame.layout, frame.width, frame.height, frame.stride, frame.scanline,
+                        error),
+          "a loaded frame's geometry is accepted again");
+    again.fromPlanar(first.data(), width, height, reading, 0);
+    std::vector<uint8_t> second(first.size());
+    again.toPlanar(second.data(), width, height, writing);
+    check(first == second, "planar 4:2:0 survives the trip through a frame");
+}
 
 } // namespace
 
@@ -68,6 +103,8 @@
         YuvFrame again;
         check(again.fromRgb(rgb, frame.layout, frame.stride, frame.scanline, 0, error),
               "its RGB image converts back in the same geometry");
+        checkPlanarTrip(frame, (data[1] & kPlanarVideoRange) != 0,
+                        (data[1] & kPlanarCropped) != 0);
     }
     return 0;
 }
